DecodeMessage picks one encoding for a whole message. A core message can hold its own wording in UTF-8 and a name copied from a file in GBK. Such a message is not valid UTF-8, so all of it is read as GBK and the core's Chinese wording turns into wrong characters, although the name comes out right. When the wording and the name are set off from each other by spaces, quotes, colons or slashes, both should be readable. Messages that are valid UTF-8, and messages that are plain GBK, should keep showing as they do now.

DecodeMessage makes a single decision for the whole message. It runs a strict UTF-8 decoder over all the bytes, returns that text if there was no error, and otherwise hands the same bytes to DecodeGbk. One byte sequence that is not UTF-8 is therefore enough to send the whole message through GBK, including the parts that were perfectly good UTF-8.

That does not fit what these messages contain. The header says that the core's own texts are UTF-8 while parts copied from a file may be GBK, so a message with both is an expected input. With English wording the fault does not show, because ASCII is the same in both encodings. With Chinese wording the operator can read the copied name but not the sentence that explains it.

Take the UTF-8 bytes of 文件, which are E6 96 87 E4 BB B6, then a space, then 中文 in GBK, which is D6 D0 CE C4. The strict decoder fails at D6, because D0 is not a continuation byte. GBK then reads the first six bytes as the pairs E6 96, 87 E4 and BB B6, and the message shows as 鏂囦欢 中文. What it should show is 文件 中文.

The message has to be judged in smaller pieces, so I need places where it can be cut safely in either encoding. The second byte of a two-byte GBK character is never below 0x40, and UTF-8 multi-byte sequences use only bytes from 0x80 up. A byte below 0x40 therefore always stands for itself, and that range covers space, quotes, colon, slash, dot and line breaks. Cutting at any ASCII byte would be wrong, because letters, the backslash and the vertical bar can all be the second half of a GBK character.

Validity alone is too weak a test for a short piece. The GBK character 通 is CD A8, which is also a valid two-byte UTF-8 sequence for U+0368. In the message CD A8 20 D6 D0 the present code shows 通 中, and a simple rule of taking each valid piece as UTF-8 would spoil the first character. So a piece counts as UTF-8 only if it decodes without error and also holds a character from U+0800 up, which takes at least three bytes. Chinese characters meet that condition, and U+0368 does not.

A GBK piece can still pass both checks by accident, but it would need a byte in the E0 to EF range followed by two bytes from 80 to BF, or a byte from F0 to F4 followed by three such bytes, with everything else in the piece valid UTF-8 as well. I accept that risk. In the other direction, a piece whose only non-ASCII characters take two bytes in UTF-8 stays with GBK when the message as a whole is not valid UTF-8, which is what happens to it today. The same goes for wording that touches a GBK name with no low byte between them: the piece fails the strict check and is read as GBK, as now.

I considered scanning character by character and taking a UTF-8 sequence wherever one fits. That would handle names with no separator, but it would also match across two neighbouring GBK characters, where the second byte of one and the first byte of the next happen to look like continuation bytes. Plain GBK messages that are correct today could then break. Requiring a whole piece to be valid is much stricter, so I prefer it.

The pieces that do not count as UTF-8 are not decoded one at a time. DecodeMixed remembers how far the text has been produced, and when it meets a UTF-8 piece it first passes everything before that piece to DecodeGbk as one stretch. The remainder after the last UTF-8 piece goes the same way. A message with no such piece therefore reaches DecodeGbk whole, in one call, exactly as in the present fallback, so its replacement characters also fall in the same places. For the message CD A8 20 D6 D0 this gives 通 中 again, and the 文件 message becomes 文件 followed by the GBK stretch of a space and 中文.

The strict UTF-8 check is now needed both for the whole message and for each piece, so I move it into DecodeUtf8, which returns nullopt on an error. DecodeMessage still tries the whole message first, so valid UTF-8 never reaches the splitting, whatever characters it holds. The comment at the top of the source needs new wording, since the fallback is no longer simply GBK. The header's sentence about UTF-8 or else GBK still describes a message in one encoding, and it can gain a word about mixed messages separately.

Tests should pin down the 文件 example in both orders, with the GBK name first and with it last, and with the name in quotes between two pieces of wording. The 通 中 message should be there to guard the three-byte condition. A plain GBK message, a valid UTF-8 message with two-byte characters such as é, an empty message and a GBK message ending in half a character should give the same text before and after.

@@ -1,13 +1,15 @@
 /*
  * Converts between the boxes' GBK code page and Qt text through iconv, with a fresh converter for
- * each call. Decoding never fails: unknown bytes become U+FFFD, and without a converter the bytes
- * show as Latin-1. Encoding fails on the first character that GBK lacks. DecodeMessage tries
- * strict UTF-8 first and falls back to GBK.
+ * each conversion. Decoding never fails: unknown bytes become U+FFFD, and without a converter the
+ * bytes show as Latin-1. Encoding fails on the first character that GBK lacks. DecodeMessage tries
+ * strict UTF-8 first; a message that is not valid UTF-8 is GBK, except for the parts of it that
+ * are clearly UTF-8.
  */
 #include "tidewell/ui/GbkText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <QStringDecoder>
 
@@ -15,6 +17,13 @@
 namespace {
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// The lowest second byte of a two-byte GBK character. UTF-8 sequences stay
+// above it too, so a lower byte stands for itself in both encodings.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// The first character that takes three bytes in UTF-8.
+constexpr char16_t kFirstThreeByteChar = 0x0800;
 
 // One conversion descriptor for one call; iconv handles are not shared
 // between threads.
@@ -66,6 +75,44 @@
   iconv_t handle_;
 };
 
+// Strict UTF-8 to text; nullopt when any byte does not fit.
+std::optional<QString> DecodeUtf8(std::string_view bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Whether text decoded from a part of a message shows that the part really is
+// UTF-8. Common GBK characters are also valid two-byte UTF-8 sequences, so only
+// a character of three bytes or more counts.
+bool IsClearlyUtf8(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= kFirstThreeByteChar; });
+}
+
+// Decodes a message that is not valid UTF-8 as a whole. It is cut at the bytes
+// below kLowestTrailByte; parts that are clearly UTF-8 are taken as such, and
+// each stretch between them is decoded as GBK in one go.
+QString DecodeMixed(std::string_view bytes) {
+  QString text;
+  std::size_t decoded = 0;  // the bytes before this one are in `text`
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= kLowestTrailByte) ++end;
+    const auto part = DecodeUtf8(bytes.substr(start, end - start));
+    if (part && IsClearlyUtf8(*part)) {
+      text += DecodeGbk(bytes.substr(decoded, start - decoded));
+      text += *part;
+      decoded = end;
+    }
+    start = end + 1;
+  }
+  text += DecodeGbk(bytes.substr(decoded));
+  return text;
+}
+
 }  // namespace
 
 QString DecodeGbk(std::string_view bytes) {
@@ -85,10 +132,8 @@
 }
 
 QString DecodeMessage(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (!utf8.hasError()) return text;
-  return DecodeGbk(bytes);
+  if (const auto text = DecodeUtf8(bytes)) return *text;
+  return DecodeMixed(bytes);
 }
 
 }  // namespace tidewell::ui
